List expressions refuse some ordinary ways of writing a number. `-5` and `-.5` are read as numbers, but `+5`, `.5` and `+.5` stop the parse with "Illegal character to start symbol name.", so text that spells a positive value or a fraction this way cannot be read.

Please accept a leading plus sign and a leading decimal point on numbers. A plus or point with no digit to follow should still be refused with the same message. So should one that is joined to the end of a symbol, as in `(a.5)`. Numbers that are read today must keep their values.

ParseListExpression chooses a reader from `ch`, the first significant character. The test for a number is `std::isdigit(ch) || ch == '-'`, so a plus sign or a decimal point never reaches ReadNumber. Neither character is an opening parenthesis, a quote, a letter or an underscore, so both fall through to "Illegal character to start symbol name." The message is also misleading here, because the writer of `.5` means a number and not a symbol.

The refusal does not come from the conversion. ReadNumber hands its collected text to `std::atof`, which understands a leading plus sign and a leading point. In fact `-.5` already works today: the minus sign selects ReadNumber, the point is collected like any other character, and `atof` gives -0.5. With the input `.5`, the present code returns nullptr and sets the error, although the conversion behind it could handle the text. Only the decision about what starts a number has to change.

Adding `+` and `.` to the existing condition is the shortest way, but it accepts too much. A lone `+` would become a number node with the value 0, and so would `.` or `+abc`, because `atof` returns 0 when it finds nothing numeric. The minus sign already behaves this way, and I leave that alone because a lone `-` giving 0 is documented beside the conversion. For text that is refused today, a silent 0 is worse than an error. So a plus or a point should count only when a digit follows, with one point allowed between the plus and the digit.

The other trap is a point or plus right after a symbol. Symbol reading probably stops at any character that is not a letter, digit, underscore or hyphen, so in `(a.5)` the point arrives here as the start of the next element. Today that is an error. If I looked only at what follows, the same text would quietly become the symbol `a` and the number 0.5, which hides a typing mistake or an unquoted name. I therefore also look at the preceding character, and accept the new forms only at the very start of the text or after white space, a parenthesis or a quote.

That set of characters is exactly the one that ends a number in ReadNumber. I give it one small function, EndsNumber, and use it in both places, so that the two boundaries cannot drift apart. StartsNumber takes the text and the position of the character. Since Get has just consumed `ch`, that position is `m_pos - 1`. Looking ahead in the text directly avoids a series of Get and Unget calls, so the line and column tracking is not involved. It is also safe at the end: the text is NUL-terminated, a NUL is not a digit, and each step past a plus or a point happens only after that character has been seen.

For `( +5 .5 )`, the present code fails at the plus sign and sets the error. With the new check, the plus follows a space and precedes a digit, so ReadNumber collects `+5` and the node holds 5. The point also follows a space and precedes a digit, so the second node holds 0.5. For `(a.5)`, the character before the point is `a`, so StartsNumber returns false and the same error text is set as today.

Digits and the minus sign are accepted before any look at the neighbouring characters, so `12abc` still gives 12 and `-.5` still gives -0.5. The drop payload reader calls Parse too, and it meets a difference only for text that used to end in this error. The comments that describe how a reader is picked need to mention the neighbouring characters.

Tests should pin down the values of `+5`, `.5` and `+.5`, both alone and inside a list. They should also check that `+`, `.`, `+a`, `+-5` and `(a.5)` keep the illegal-character error, and that `-.5` and a lone `-` still give -0.5 and 0.

@@ -1,7 +1,8 @@
 /*
  * Reads one list expression from a C string into a tree of SKXListNode values cut from the
- * parser's own pool. ParseListExpression picks a reader by the first significant character, and
- * each reader walks the text with Get and Unget, which track the line and column. A failed
+ * parser's own pool. ParseListExpression picks a reader by the first significant character, with a
+ * look at its neighbours when that is a '+' or a '.', and each reader walks the text with Get and
+ * Unget, which track the line and column. A failed
  * allocation sets m_oom, and the callers up the recursion turn it into "Out of memory".
  */
 #include "grid/KXListExpr.h"
@@ -29,6 +30,25 @@
 constexpr size_t kMaxString = 299997;
 // Lists nest at most this deep: a deeper text is refused rather than read into the stack.
 constexpr int kMaxDepth = 200;
+
+// The characters that end a number: white space, a parenthesis or a quote.
+bool EndsNumber(int ch) {
+    return std::isspace(ch) || ch == '(' || ch == ')' || ch == '"';
+}
+
+// Tells whether the character at text[pos] starts a number. A digit or a '-' always does. A '+' or
+// a '.' does only when a digit follows, as in "+5", ".5" and "+.5", so a lone "+" is no number.
+bool StartsNumber(const char* text, size_t pos) {
+    const char* p = text + pos;
+    if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '-') return true;
+    if (*p != '+' && *p != '.') return false;
+    // Joined to the end of a symbol, as in "a.5", it is refused rather than read as a second
+    // element.
+    if (pos > 0 && !EndsNumber(static_cast<unsigned char>(text[pos - 1]))) return false;
+    if (*p == '+') ++p;
+    if (*p == '.') ++p;
+    return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
 } // namespace
 
 void CKXListNodePool::SetOutOfMemoryHandler(KXListOutOfMemoryHandler handler) {
@@ -170,8 +190,9 @@
     if (ch == EOF) return nullptr;
     if (ch == '(') return ReadList(error);
     // A leading '-' always starts a number, so no symbol begins with it. A ')' at this level is
-    // reported as an illegal start.
-    if (std::isdigit(ch) || ch == '-') return ReadNumber(ch);
+    // reported as an illegal start, and so is a '+' or a '.' that starts no number. Get has moved
+    // past ch, so ch itself is at m_pos - 1.
+    if (StartsNumber(m_text, m_pos - 1)) return ReadNumber(ch);
     if (ch == '"') return ReadQuoted();
     if (std::isalpha(ch) || ch == '_') return ReadSymbol(ch);
     error = "Illegal character to start symbol name.";
@@ -225,14 +246,15 @@
     for (;;) {
         int c = Get();
         if (c == EOF) break;
-        if (std::isspace(c) || c == '(' || c == ')' || c == '"') {
+        if (EndsNumber(c)) {
             Unget(c);
             break;
         }
         if (s.size() < kMaxAtom) s += static_cast<char>(c);
     }
     SKXListNode* node = ListAllocNode('N');
-    // atof converts only the leading numeric part: "12abc" gives 12 and a lone "-" gives 0.
+    // atof converts only the leading numeric part: "12abc" gives 12 and a lone "-" gives 0. It
+    // takes a leading '+' or '.' as well: "+5" gives 5 and ".5" gives 0.5.
     if (node) node->number = std::atof(s.c_str());
     return node;
 }
